Building a long "or" list is wasteful today. `orList` makes a separate escaped string for each value and copies it into a result that keeps growing, and `idOrList` builds a throwaway condition for each id. `EscapeLikeText` reserves a guessed size, and `splitList` lets its vector regrow as parts arrive. Department, category and id lists go through these functions, so the cost rises with list length.

Please cut these needless copies and reallocations. The returned text and parts must stay byte for byte the same in both backslash modes, and no signature may change.

The two-argument `EscapeSqlText` already does the right thing for a single text. It counts the characters that must be doubled, allocates a string of exactly the final size and fills it in one pass. The list code does not benefit from that care. `orList` calls `EscapeSqlText(v)` for each value, receives a complete string, appends it to `out` and throws it away. Nothing tells `out` how large it will become, so it also regrows several times on a long list.

This matters because the lists come from real selections. The content of a category list goes through `splitList` and then `orList`, log ids go through `orList` with the column `id`, and the benchmarks run `orList` over departments and log types. Each extra value costs one more temporary string, plus a share of the regrowth. Values too long for the string's internal buffer also cost a heap allocation each.

The cause is that the escaping rule is locked inside `EscapeSqlText`, as the local lambda `doubled` and a raw write loop. Another function can only get an escaped copy. It can neither ask how long the escaped text will be nor have it written into a string that it already holds. So I move the rule into the anonymous namespace as three small helpers: `isDoubled` decides about one character, `escapedSize` gives the final length, and `appendEscaped` writes onto the end of an existing string.

I consider calling the two-argument `EscapeSqlText` from `orList` and only adding a `reserve`. That fixes the regrowth but keeps one temporary per value, which is the larger part of the waste. Copying the lambda and the write loop into `orList` would remove the temporary, but then the doubling rule would live in two places, and a later change to one could miss the other. With shared helpers there is one rule, and both functions use it.

`appendEscaped` copies whole runs instead of single bytes. When it meets a character to double, it appends everything from `start` up to and including that character, and then sets `start` to that same character, so the next run begins with it again. For "it's" the first run is "it'" and the last run is "'s", which together give "it''s". Two quotes in a row also work: the runs are "'", "''" and "'", which make four quotes. An empty text appends an empty run. The old loop writes through a raw pointer and depends on the count being exact to stay inside the buffer, whereas appending to a string has no such dependency.

`EscapeSqlText` keeps its shortcut. If `escapedSize` equals `typed.size()`, there is nothing to double and it returns a plain copy, as it does now when `extra` is 0. Otherwise it reserves the computed size and lets `appendEscaped` fill the string.

In `orList` I first add up the size and then build. Each value contributes the column, its escaped text and 9 fixed bytes: one for "`", three for "`='" and five for "' or ". Take the column `id` and the values "7" and "it's" with either setting of the flag. The present code makes the temporaries "7" and "it''s" and ends with "`id`='7' or `id`='it''s'". The new code computes 2 + 9 + 1 = 12 and 2 + 9 + 5 = 16, reserves 28 bytes and writes the same conditions straight into `out`. Once the last " or " is trimmed, the same 24 bytes remain. An empty list reserves 0 and still leaves nothing to trim.

The mode flag needs some care. The one-argument `EscapeSqlText` follows the process-wide flag, so `orList` follows it today once per value. I read `g_backslashEscapes` into a local once, so that the size pass and the write pass agree. For callers that set the mode before they escape, which is what the comment at the top of the file asks for, the outcome is the same. That comment says `orList` follows the flag through the one-argument function, which will no longer be true, so its wording has to change too.

`idOrList` has a milder version of the same problem. The expression "`id`=" + std::to_string(id) + " or " assembles the whole condition in a temporary before it reaches `out`. An id of seven digits makes that temporary 16 characters long, which is past the internal buffer of some common standard libraries. Appending the three pieces separately leaves only the digits in a temporary. Ids that are not greater than 0 are still skipped, so {0, -3} still gives the empty text, and {1, 3} still gives "`id`=1 or `id`=3". I do not size this result up front: counting digits would need another helper for little gain, and the string's normal growth is good enough here.

`EscapeLikeText` reserves `typed.size() + 8`, which is a guess. Nine percent signs need 18 bytes while the guess gives 17, and a text with nothing to escape reserves 8 bytes that it never uses. Counting the special characters first gives the exact size: "5%!" has three bytes and two special ones, so it reserves 5 and becomes "5!%!!" as before. The test for special characters becomes a local lambda, so the count and the loop cannot disagree.

`splitList` can learn its number of parts in advance as well, because there is one part more than there are commas. For "a,,b" that means 3. Reserving this number spares the vector from moving its strings as it grows. It only affects capacity, so it cannot change what the loop produces.

Tests should pin results rather than allocations. The useful cases for `orList` are an empty list, a single value, a value with adjacent quotes, and a value with a backslash under both settings of `setBackslashEscapes`, restoring the default afterwards as the unit test's `TearDown` already does. Comparing `orList` for one value with the text assembled from `EscapeSqlText` would guard the shared rule. For `EscapeLikeText`, a text with more than eight special characters covers the case that the old guess did not fit. The existing text benchmark for `orList` is the natural place to measure the gain, which I still have to do.

@@ -1,6 +1,6 @@
 /*
  * Builds the text pieces that statements are made of, and splits comma lists. The one-argument
- * EscapeSqlText, and orList through it, follow one process-wide flag, so setBackslashEscapes must
+ * EscapeSqlText, and orList like it, follow one process-wide flag, so setBackslashEscapes must
  * run before text is escaped for a server in the other mode. Typed text for a LIKE pattern passes
  * EscapeLikeText first and EscapeSqlText second.
  */
@@ -12,6 +12,31 @@
 namespace {
 
 bool g_backslashEscapes = true;
+
+// Quotes (and backslashes) are doubled, each on whole UTF-8 characters: a byte 0x5C is only ever
+// the backslash itself in UTF-8.
+bool isDoubled(char c, bool backslashEscapes) {
+    return c == '\'' || (backslashEscapes && c == '\\');
+}
+
+// The size of typed once escaped: "it's" has 4 bytes and 1 to double, giving the 5 of "it''s".
+size_t escapedSize(std::string_view typed, bool backslashEscapes) {
+    const auto doubled = [backslashEscapes](char c) { return isDoubled(c, backslashEscapes); };
+    return typed.size() + static_cast<size_t>(std::count_if(typed.begin(), typed.end(), doubled));
+}
+
+// Appends typed to out in its escaped form, without a string in between.
+void appendEscaped(std::string& out, std::string_view typed, bool backslashEscapes) {
+    size_t start = 0;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (!isDoubled(typed[i], backslashEscapes))
+            continue;
+        // This run ends with the character and the next one starts with it, which doubles it.
+        out += typed.substr(start, i + 1 - start);
+        start = i;
+    }
+    out += typed.substr(start);
+}
 
 } // namespace
 
@@ -28,32 +53,23 @@
 }
 
 std::string EscapeSqlText(std::string_view typed, bool backslashEscapes) {
-    // Quotes (and backslashes) doubled, each on whole UTF-8 characters: a
-    // byte 0x5C is only ever the backslash itself in UTF-8. One pass, into
-    // a result of the final size.
-    const auto doubled = [backslashEscapes](char c) { return c == '\'' || (backslashEscapes && c == '\\'); };
-    // Sizes the result exactly, so the unchecked writes below stay inside it: "it's" has 4 bytes
-    // and 1 to double, giving the 5 of "it''s".
-    const size_t extra = static_cast<size_t>(std::count_if(typed.begin(), typed.end(), doubled));
-    if (extra == 0)
+    const size_t size = escapedSize(typed, backslashEscapes);
+    if (size == typed.size())
         return std::string(typed);
-    std::string out(typed.size() + extra, '\0');
-    char* o = out.data();
-    for (char c : typed) {
-        *o++ = c;
-        if (doubled(c))
-            *o++ = c;
-    }
+    std::string out;
+    out.reserve(size);
+    appendEscaped(out, typed, backslashEscapes);
     return out;
 }
 
 std::string EscapeLikeText(std::string_view typed) {
     std::string out;
-    out.reserve(typed.size() + 8);
+    // The escape character is escaped as well, so "5%!" becomes "5!%!!" and matches only
+    // itself.
+    const auto special = [](char c) { return c == kLikeEscape || c == '%' || c == '_'; };
+    out.reserve(typed.size() + static_cast<size_t>(std::count_if(typed.begin(), typed.end(), special)));
     for (char c : typed) {
-        // The escape character is escaped as well, so "5%!" becomes "5!%!!" and matches only
-        // itself.
-        if (c == kLikeEscape || c == '%' || c == '_')
+        if (special(c))
             out.push_back(kLikeEscape);
         out.push_back(c);
     }
@@ -61,12 +77,19 @@
 }
 
 std::string orList(std::string_view column, const std::vector<std::string>& values) {
+    // Read once, so that the size and the text follow the same mode.
+    const bool escapes = g_backslashEscapes;
+    // Each value brings 9 fixed bytes: "`", "`='" and "' or ".
+    size_t size = 0;
+    for (const std::string& v : values)
+        size += column.size() + escapedSize(v, escapes) + 9;
     std::string out;
+    out.reserve(size);
     for (const std::string& v : values) {
         out += "`";
         out += column;
         out += "`='";
-        out += EscapeSqlText(v);
+        appendEscaped(out, v, escapes);
         out += "' or ";
     }
     // An empty list leaves nothing to trim, and the check keeps the subtraction from wrapping
@@ -78,9 +101,13 @@
 
 std::string idOrList(const std::vector<long long>& ids) {
     std::string out;
-    for (long long id : ids)
-        if (id > 0)
-            out += "`id`=" + std::to_string(id) + " or ";
+    for (long long id : ids) {
+        if (id > 0) {
+            out += "`id`=";
+            out += std::to_string(id);
+            out += " or ";
+        }
+    }
     // Ids such as {0, -3} all drop out and give the empty text, which callers must expect.
     if (out.ends_with(" or "))
         out.resize(out.size() - 4);
@@ -89,6 +116,8 @@
 
 std::vector<std::string> splitList(std::string_view list) {
     std::vector<std::string> parts;
+    // There is one part more than there are commas.
+    parts.reserve(static_cast<size_t>(std::count(list.begin(), list.end(), ',')) + 1);
     size_t start = 0;
     while (true) {
         size_t comma = list.find(',', start);
